The language-model overhead benchmark reports a single mean over 300 requests for each of the three ways it sends the request. One long stall almost disappears in that mean, so a run can look healthy while a request was held up for a long time. Please also report the longest single request for each way. The means, the 5 ms goal and the exit status should keep their present meaning.

Today `ms_per_call` reads the clock once before the timed loop and once after it, then divides the total by `kRounds`, which is 300. Nothing about an individual call survives that division. The benchmark exists to show what the client costs per request, and someone waiting for an answer feels a single long wait, not an average. A client that is usually fast but sometimes stalls is therefore hard to tell from one that is slightly slower on every call.

Suppose 299 calls take 0.2 ms and one takes 90.2 ms. The total is 150 ms, so the present code returns 0.5 ms and gives no hint of the stall. If the baseline is 0.2 ms, the computed overhead is 0.3 ms, far inside the 5 ms goal. With the change, the mean is still 0.5 ms, but 90.2 ms is reported next to it. In an even run, where 300 calls of 0.2 ms take 60 ms, the mean is 0.2 ms and the longest call is 0.2 ms as well, so the two figures agree when there is nothing to notice.

I take one clock reading after each successful call and use it both as the end of that call and as the start of the next. The individual times then add up to the whole interval, and the mean is still the elapsed time of the loop divided by `kRounds`. The cost is one extra clock reading per round, which falls equally on the raw socket and on the two client paths, so it largely cancels in the differences. A median or a percentile would need every sample stored and sorted, and a median would hide a lone stall just as the mean does. The maximum needs only one running value and answers the question directly.

`ms_per_call` now has two numbers to return, so it returns a small struct, and `main` unpacks it with structured bindings. The names `baseline`, `client` and `full` still hold the means, so the computation of `worst` needs no change. The maxima go on a line of their own after the existing results, which leaves the wording of those results alone. I keep the maxima out of the goal on purpose: one slow call may come from the scheduler and not from the client, and a script that relies on the exit status should not start failing because of that.

The warm-up calls stay outside both figures, since the first reading is taken after them; otherwise opening the connection could pass for a stall. A failed timed call still ends the program before its time is recorded. The thing to check is that each reported maximum is at least as large as the mean of the same measurement, apart from floating-point rounding. A fixed value for the maximum would not be a sound check, because it depends on the machine.

@@ -34,18 +34,32 @@
 // stays within the goal, so a script can act on it.
 constexpr int kRounds = 300;
 
-// Returns the mean, not the median: 300 rounds taking 60 ms in total give 0.2 ms. Results of the
-// 20 warm-up calls are ignored, but one failed timed call ends the program.
-double ms_per_call(const std::function<bool()>& call) {
+// The times of one way of sending the request, in milliseconds.
+struct CallTimes {
+    double mean;
+    double slowest;  // the longest single timed call
+};
+
+// Gives the mean, not the median: 300 rounds taking 60 ms in total give 0.2 ms. The slowest call
+// comes with it because the mean hides a lone stall: 90 ms lost once add only 0.3 ms to it.
+// Results of the 20 warm-up calls are ignored, but one failed timed call ends the program.
+CallTimes ms_per_call(const std::function<bool()>& call) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     for (int i = 0; i < 20; ++i) call();  // warm connections and caches
     const auto start = BenchClock::now();
+    auto before = start;
+    double slowest = 0.0;
     for (int i = 0; i < kRounds; ++i) {
         if (!call()) {
             fmt::print(stderr, "richiesta fallita\n");
             std::exit(1);
         }
+        // One reading ends this call and begins the next, so the calls add up to the whole time.
+        const auto after = BenchClock::now();
+        slowest = std::max(slowest, Milliseconds(after - before).count());
+        before = after;
     }
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / kRounds;
+    return {Milliseconds(before - start).count() / kRounds, slowest};
 }
 
 // One HTTP/1.1 exchange on a kept-alive socket, reading exactly Content-Length bytes.
@@ -148,11 +162,11 @@
         port, endpoint->api_key, body.size(), body);
 
     RawClient raw(port);
-    const double baseline = ms_per_call([&] { return raw.post(raw_request); });
-    const double client = ms_per_call([&] {
+    const auto [baseline, baseline_slowest] = ms_per_call([&] { return raw.post(raw_request); });
+    const auto [client, client_slowest] = ms_per_call([&] {
         return llm::chat_completion(*endpoint, body, std::chrono::seconds(60)).has_value();
     });
-    const double full = ms_per_call([&] {
+    const auto [full, full_slowest] = ms_per_call([&] {
         return llm::structured_chat_request(server, platform, body_json).has_value();
     });
 
@@ -162,6 +176,11 @@
                client / baseline, client - baseline);
     fmt::print("structured_chat_request:         {:8.3f} ms/richiesta  (x{:.2f}, costo proprio {:+.3f} ms)\n", full,
                full / baseline, full - baseline);
+    // For the reader only: the goal is judged on the means, since one slow call may be the
+    // machine's doing and not the client's.
+    fmt::print("tempo massimo di una richiesta:  socket grezzo {:.3f} ms, chat_completion {:.3f} ms, "
+               "structured_chat_request {:.3f} ms\n",
+               baseline_slowest, client_slowest, full_slowest);
     // With a baseline of 0.2 ms, a client time of 0.9 and a full time of 1.4, this is 1.2 ms.
     const double worst = std::max(client, full) - baseline;
     fmt::print("obiettivo <= 5 ms di costo proprio: {}\n", worst <= 5.0 ? "rispettato" : "NON rispettato");
